The CompositionInput tests leave part of the data-carrying mouse messages unchecked. The horizontal wheel is tested only at a point where it is refused, so an input that ignored that wheel entirely would still pass. For the X buttons, only a press of the second one is checked. Please cover the horizontal wheel over the page in both directions, the first X button from its press inside to its release outside, and an X button double click. Tests should also be able to state a wheel delta or button number directly, without assembling wParam by hand.

The gap is easiest to see at the end of the wheel test. It sends kMouseHorizontalWheel at screen point (50, 250) and expects false, because that point lies beside the window. This is a fair check of the boundary, but it is also the answer HandleMouseMessage gives for a message it does not recognise. If kMouseHorizontalWheel dropped out of the input's handling, this expectation would still hold. A positive case, where the message is claimed and its contents are compared, is what separates the two situations.

The X button test has a similar limit. It presses button 2 and checks that mouseData is 2 and that capture is taken. It says nothing about button 1, about the release, or about kXButtonDoubleClick. The release matters most to me, because the key flag of the released button is normally clear by then, and the high word of wParam is the only thing that still names the button. A page that receives 0 there cannot tell which button came up.

These cases share an awkwardness in how the messages are built. The wheel test needs a double cast and a shift to turn -120 into a high word, and the X button test writes (2u << 16) | mouse_keys::kXButton2. Several more cases in that style would bury the interesting numbers in bit arithmetic. I therefore give the fixture a second way to send a message, handleWithData, which takes the signed data and the key flags as separate arguments and passes the combined wParam to handle.

I considered putting the data into handle itself as an additional parameter with a default. Then each existing call would still compile, but the parameter called wParam would mean the whole word in some calls and only the low word in others. A separate method keeps handle as the raw form and makes the packed form explicit where it is used. A local constant per test, as the wheel test has now, would simply repeat the same casts in each new case.

The data parameter is int16_t because the high word is 16 bits wide and a wheel delta is signed. The conversion goes through uint16_t before widening, so the sign does not spread over the upper bits before the shift. For -120 the high word is 0xFF88, and with mouse_keys::kControl the wParam is 0xFF880008, exactly what the present expression produces. For button 2 with mouse_keys::kXButton2 it is 0x00020040, again the same as today. The three converted calls therefore send identical messages, and their expectations do not move.

For the horizontal wheel I use two screen points inside the window. The point (150, 90) minus the origin (100, 50) gives (50, 40), and I send it once with 120 and kShift and once with -120 and no keys, so that both signs and the key flags are compared. The second point is (850, 90), which becomes (750, 40). Read as a client point, 850 would be past the 800-wide area, so this case fails if the bounds are tested before the conversion from screen coordinates. I also sharpen the refusal case by checking that the list of forwarded inputs still holds one entry afterwards.

The button 1 case presses at (5, 5) with kXButton1 and releases at (-30, 620) with no key flags. The release point is outside on both axes, so it can only be claimed because the press took capture. I compare both forwarded messages whole: each must carry mouseData 1, and the release must keep its negative x. Both window_.captured and input_.mouseCaptured() must be true after the press and false after the release, since the window's state and the input's own flag could drift apart.

The double click case sends kXButtonDoubleClick for button 2 and expects mouseData 2 without capture. The existing test already establishes that a left double click does not take capture, and the comment above it states this for double clicks in general. The platform header describes the high 16 bits as the wheel delta or the X button number, without excluding any X button message, so the number should arrive here as well.

I have not confirmed these expectations against the body of HandleMouseMessage. They follow from the declared contract: SendMouseInput documents mouseData as the wheel delta or the X button, and MouseMessage says that the wheels use screen coordinates. The release giving up capture is probably handled alongside the other buttons, as the press is. If any of these cases failed, I would treat it as a defect in the input rather than loosen the expectation.

Nothing in the production code has to change, and the fakes already record everything I need, including whole-value comparison of SentMouseInput. The comment at the top of the tests explains what handle does, so it should introduce the new method too. The explanation of the high and low words moves from the wheel test to the fixture, where the packing now happens, and the wheel test keeps only a short remark about what -120 means.

@@ -2,7 +2,8 @@
  * Feeds mouse and pointer messages to CompositionInput and checks what it forwards to a
  * FakeCompositionController and what it asks of the FakePointer window. The window's client area
  * is 800 x 600 with its screen origin at (100, 50). handle() wraps a message, its key flags and a
- * point into a MouseMessage and returns whether the input claimed it. Forwarded input lands in
+ * point into a MouseMessage and returns whether the input claimed it. handleWithData() does the
+ * same and packs a wheel delta or an X button number above the key flags. Forwarded input lands in
  * target_.mouse or target_.pointer, while leave tracking and capture show in window_'s
  * leaveTracking and captured.
  */
@@ -21,6 +22,13 @@
  protected:
   bool handle(uint32_t message, uint32_t wParam, int32_t x, int32_t y) {
     return input_.HandleMouseMessage(MouseMessage{message, wParam, x, y});
+  }
+
+  // For the wheels and the X buttons: data, the signed wheel delta or the button number, travels as
+  // a 16-bit value in the high word of wParam, and the key flags go in the low word.
+  bool handleWithData(uint32_t message, int16_t data, uint32_t keys, int32_t x, int32_t y) {
+    const uint32_t highWord = static_cast<uint32_t>(static_cast<uint16_t>(data)) << 16;
+    return handle(message, highWord | keys, x, y);
   }
 
   FakePointer window_;
@@ -96,17 +104,28 @@
 }
 
 TEST_F(CompositionInputTest, TheWheelPointIsConvertedFromTheScreenAndItsDeltaKeepsItsSign) {
-  // The delta travels as a 16-bit value in the high word of wParam, and the key flags go in the
-  // low word.
-  const uint32_t oneNotchTowardsTheUser = static_cast<uint32_t>(static_cast<uint16_t>(-120)) << 16;
-  EXPECT_TRUE(handle(kMouseWheel, oneNotchTowardsTheUser | mouse_keys::kControl, 300, 250));
+  // A delta of -120 is one notch towards the user.
+  EXPECT_TRUE(handleWithData(kMouseWheel, -120, mouse_keys::kControl, 300, 250));
   ASSERT_EQ(target_.mouse.size(), 1u);
   // The wheel point is a screen point: (300, 250) minus the origin (100, 50) gives (200, 200), and
   // the delta comes back as -120.
   EXPECT_EQ(target_.mouse[0],
             (SentMouseInput{kMouseWheel, mouse_keys::kControl, -120, Point{200, 200}}));
   // A screen point beside the window is outside.
-  EXPECT_FALSE(handle(kMouseHorizontalWheel, 120u << 16, 50, 250));
+  EXPECT_FALSE(handleWithData(kMouseHorizontalWheel, 120, 0, 50, 250));
+  EXPECT_EQ(target_.mouse.size(), 1u);
+}
+
+TEST_F(CompositionInputTest, TheHorizontalWheelIsForwardedInBothDirections) {
+  EXPECT_TRUE(handleWithData(kMouseHorizontalWheel, 120, mouse_keys::kShift, 150, 90));
+  EXPECT_TRUE(handleWithData(kMouseHorizontalWheel, -120, 0, 150, 90));
+  // 850 would be past the 800-wide client area, but as a screen point it converts to 750, inside.
+  EXPECT_TRUE(handleWithData(kMouseHorizontalWheel, 120, 0, 850, 90));
+  ASSERT_EQ(target_.mouse.size(), 3u);
+  EXPECT_EQ(target_.mouse[0],
+            (SentMouseInput{kMouseHorizontalWheel, mouse_keys::kShift, 120, Point{50, 40}}));
+  EXPECT_EQ(target_.mouse[1], (SentMouseInput{kMouseHorizontalWheel, 0, -120, Point{50, 40}}));
+  EXPECT_EQ(target_.mouse[2], (SentMouseInput{kMouseHorizontalWheel, 0, 120, Point{750, 40}}));
 }
 
 // The second x button sends two; double clicks do not touch the capture.
@@ -116,10 +135,32 @@
   EXPECT_EQ(target_.mouse.back().kind, kLeftButtonDoubleClick);
   // The high word of wParam carries the button number 2, forwarded as mouseData; unlike the double
   // click above, this press takes capture.
-  EXPECT_TRUE(handle(kXButtonDown, (2u << 16) | mouse_keys::kXButton2, 5, 5));
+  EXPECT_TRUE(handleWithData(kXButtonDown, 2, mouse_keys::kXButton2, 5, 5));
   EXPECT_EQ(target_.mouse.back(),
             (SentMouseInput{kXButtonDown, mouse_keys::kXButton2, 2, Point{5, 5}}));
   EXPECT_TRUE(window_.captured);
+}
+
+TEST_F(CompositionInputTest, TheFirstXButtonKeepsItsNumberUntilItsReleaseOutside) {
+  EXPECT_TRUE(handleWithData(kXButtonDown, 1, mouse_keys::kXButton1, 5, 5));
+  EXPECT_TRUE(window_.captured);
+  EXPECT_TRUE(input_.mouseCaptured());
+  // The release has no key flag any more, so only the high word still names the button.
+  EXPECT_TRUE(handleWithData(kXButtonUp, 1, 0, -30, 620));
+  EXPECT_FALSE(window_.captured);
+  EXPECT_FALSE(input_.mouseCaptured());
+  ASSERT_EQ(target_.mouse.size(), 2u);
+  EXPECT_EQ(target_.mouse[0],
+            (SentMouseInput{kXButtonDown, mouse_keys::kXButton1, 1, Point{5, 5}}));
+  EXPECT_EQ(target_.mouse[1], (SentMouseInput{kXButtonUp, 0, 1, Point{-30, 620}}));
+}
+
+TEST_F(CompositionInputTest, AnXButtonDoubleClickCarriesItsNumberWithoutCapture) {
+  EXPECT_TRUE(handleWithData(kXButtonDoubleClick, 2, mouse_keys::kXButton2, 7, 8));
+  EXPECT_FALSE(window_.captured);
+  ASSERT_EQ(target_.mouse.size(), 1u);
+  EXPECT_EQ(target_.mouse[0],
+            (SentMouseInput{kXButtonDoubleClick, mouse_keys::kXButton2, 2, Point{7, 8}}));
 }
 
 TEST_F(CompositionInputTest, OnlyTheSixPointerMessagesAreForwarded) {
